Decimal arithmetic does its intermediate work in 128 bits, and a 64-bit route for common operands is the obvious way to speed it up. The tests are not ready for that. Full-size operands in the rounding, division and product tables are mostly expected to fail, so a shortcut that gives up too early, or overflows on the way to a valid result, could pass. Please cover rounding, division, sums, products and comparison on both sides of the qint64 limit, including the lowest qint64 as an operand. Current behaviour must stay as it is, and every existing check must remain.

Decimal keeps a qint64 mantissa and a count of decimal places, and its header says that intermediate results are worked in 128 bits. That is the cost worth attacking in sums, products and divisions over many amounts, because most operands are small enough for plain 64-bit arithmetic. A test file has no hot path of its own, so the useful step here is to make these tables able to judge such a speed-up before anyone writes it.

The weakness lies in what the present cases expect from large operands. In the rounding table, 9223372036854775807 to 2 places expects "invalido". In the division table, the same number divided by 0.1 expects "invalido" too, and so does Decimal(maximo) * Decimal(2) among the products. These cases prove that a result that is too large is refused. They do not prove that a large operand with a result that fits is still accepted.

That difference matters for a 64-bit shortcut, which can go wrong in two ways. It can wrap silently in an intermediate step, or it can detect the overflow and report an invalid value where the 128-bit route would have found a good one. The second mistake agrees with all three cases I have just named. So I want pairs of neighbouring inputs, one that fits and one that does not, wherever the operation allows it.

For rounding to a larger scale, the limit is the widened mantissa. 922337203685477580 with one place needs 9223372036854775800, which fits, while 922337203685477581 needs 9223372036854775810, which passes the maximum by three. I use both numbers with both signs. I also pair 9 and 10 at 18 places. The existing case of 1 with 19 places asks for more than kEscalaMaxima, so a check on the scale alone could refuse it, whereas 10 with 18 places can only be refused because of its mantissa.

For rounding to a smaller scale, the trap is the half. A common trick adds half of the divisor and then divides. With 9.223372036854775807 rounded to 17 places, that means adding 5 to a mantissa that is already the qint64 maximum, and the sum overflows. The right answer is "9.22337203685477581", since the dropped digit is 7. Today nothing in the rounding lines around the limit asks for that value; with the new cases, a shortcut that wraps there produces a different text and fails.

The comment above the rounding table says that the last two cases overflow. Once more cases follow them, that sentence is false, so it has to change with the table. I prefer to tie the explanation to the cases marked "invalido" rather than to a position, because a later insertion then cannot make it wrong again.

Division needs the most care, because the dividend is scaled before it is divided. Take 999999999999.99 divided by 1.18 to 6 places. The mantissas are 99999999999999 and 118, and the dividend must be multiplied by 10^6, which gives nearly 10^20 and does not fit a qint64. The quotient is 847457627118.635593, whose mantissa fits easily. A shortcut has to notice the first fact without giving up on the second. The pair of -20 and 30 divided by 3 at 18 places shows the same thing at the other end: -6.666666666666666667 fits, but 10 with 18 places does not.

The decision on the half inside a division has its own edge. Comparing twice the remainder with the divisor is the natural test, and the doubling can overflow. With 9223372036854775807 as divisor and 0 places, a dividend of 4611686018427387903 doubles to 9223372036854775806, one below the divisor, so the result is "0". A dividend of 4611686018427387904 doubles to 9223372036854775808, one above the divisor and also one above the qint64 maximum, so the result must be "1". If the doubled value wraps to a negative number, the quotient comes out as "0" and the case fails.

There is also the opposite arrangement, where the dividend carries more places than the quotient needs. For 9.223372036854775807 divided by 10 to 0 places, the scale moves to the divisor, which becomes 10^19 and leaves 64 bits. The quotient is about 0.92, so it rounds to "1"; with 20 as divisor it is about 0.46 and rounds to "0". Both values follow from the documented rule of rounding half away from zero.

Sums overflow in two places, in the alignment of the scales and in the addition itself. The telling case is 922337203685477581 minus 0.3. Aligned to one place, the first operand is 9223372036854775810, too large for a qint64, yet the difference is 922337203685477580.7, whose mantissa is exactly the maximum. Next to it, 922337203685477580 plus 0.7 fits and the same number plus 0.8 does not, so the limit is fixed to a single unit of the last place.

For products of whole numbers, 3037000499 is the largest value whose square fits, and 3037000500 is the first whose square does not. I also want 4294967296 times itself. That product is 2^64, which wraps to exactly zero in 64 bits, so a careless check that looks only for a change of sign sees nothing wrong. The expected text is "invalido", not "0".

The lowest qint64 deserves a test of its own. The present checks cover only its text with two places and its negation. As an operand it is harder, because it has no positive counterpart: taking its absolute value overflows, and dividing it by -1 has no 64-bit result. The new test rounds it, divides it by 2 and by -1, and adds, subtracts and multiplies with it. I leave out subtracting it from another number, because the answer there probably depends on whether the subtraction negates its right operand first, and that still has to be checked.

Comparison has to align scales as well, and there a wrap gives no invalid value, only a wrong order. To compare 9.223372036854775807 with 10, the 10 becomes 10^19, which wraps to a negative number in 64 bits and would then come first. A separate table of smaller and larger texts lets me check less than, greater than and inequality for each pair. Two equalities, such as 9.000000000000000000 and 9, confirm that aligning to 18 places does not break comparison by value.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing each result with a second 128-bit calculation inside the test would repeat the logic under test. Literal texts in the existing tables are easier to review, and they compare the number of places too. Every expectation follows from the header's contract: a result that fits is exact or rounded once, and a result that does not fit is invalid.

@@ -4,6 +4,9 @@
  * d(), and results go back to text through txt(), so the number of decimal places is compared as
  * well as the value. A failed operation is expected to give an invalid value instead of a wrapped
  * one; txt() turns it into "invalido", which lets failures share the tables with ordinary results.
+ * Rounding, division, sums, products and comparison also have cases at the edge of qint64, where
+ * a step worked in 64 bits overflows although the final value may still fit. They are there so that
+ * a faster 64-bit route cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +34,9 @@
         const char* esperado;
     };
     // Rounding a half moves away from zero on both sides, and a negative that rounds to nothing
-    // loses its sign: -0.004 gives "0.00". A larger scale pads with zeros. The last two cases
-    // overflow: 1 with 19 places needs a mantissa of 10^19, above the qint64 maximum of about 9.22
-    // × 10^18.
+    // loses its sign: -0.004 gives "0.00". A larger scale pads with zeros. The cases that expect
+    // "invalido" overflow: 1 with 19 places needs a mantissa of 10^19, above the qint64 maximum of
+    // about 9.22 × 10^18, and so does 10 with 18 places.
     const Caso casos[] = {
         {"2.345", 2, "2.35"},     {"-2.345", 2, "-2.35"},   {"2.344", 2, "2.34"},   {"-2.344", 2, "-2.34"},
         {"0.5", 0, "1"},          {"-0.5", 0, "-1"},        {"2.5", 0, "3"},        {"-2.5", 0, "-3"},
@@ -41,6 +44,16 @@
         {"1.18", 6, "1.180000"},  {"0.004999", 2, "0.00"},  {"0.005", 2, "0.01"},   {"-0.005", 2, "-0.01"},
         {"999999999999.995", 2, "1000000000000.00"},       {"-999999999999.994", 2, "-999999999999.99"},
         {"9223372036854775807", 2, "invalido"},            {"1", 19, "invalido"},
+        // The last whole number that can take the extra places, and one that cannot.
+        {"922337203685477580", 1, "922337203685477580.0"}, {"922337203685477581", 1, "invalido"},
+        {"-922337203685477580", 1, "-922337203685477580.0"},
+        {"-922337203685477581", 1, "invalido"},
+        {"9", 18, "9.000000000000000000"},                 {"10", 18, "invalido"},
+        // A full mantissa: adding the half before dividing would pass the qint64 maximum.
+        {"9.223372036854775807", 17, "9.22337203685477581"},
+        {"-9.223372036854775807", 17, "-9.22337203685477581"},
+        {"9.223372036854775807", 1, "9.2"},                {"9.223372036854775807", 0, "9"},
+        {"9.223372036854775807", 18, "9.223372036854775807"},
     };
     for (const auto& c : casos) EXPECT_EQ(txt(d(c.valor).redondeado(c.escala)), c.esperado) << c.valor << " a " << c.escala;
 }
@@ -82,6 +95,22 @@
         {"0", "0.00", 2, "invalido"},
         {"9223372036854775807", "0.1", 0, "invalido"},
         {"1", "1", 19, "invalido"},
+        // Dividends that pass 64 bits once scaled, although the quotient fits.
+        {"999999999999.99", "1.18", 6, "847457627118.635593"},
+        {"-999999999999.99", "1.18", 6, "-847457627118.635593"},
+        {"9223372036854775807", "10", 1, "922337203685477580.7"},
+        {"9223372036854775807", "9223372036854775807", 18, "1.000000000000000000"},
+        {"10", "3", 18, "3.333333333333333333"},
+        {"-20", "3", 18, "-6.666666666666666667"},
+        {"30", "3", 18, "invalido"},   // 10 with 18 places is a mantissa of 10^19
+        // Just under and just over the half of the largest divisor: twice the remainder is
+        // 2^63 - 2 in the first case and 2^63 in the others.
+        {"4611686018427387903", "9223372036854775807", 0, "0"},
+        {"4611686018427387904", "9223372036854775807", 0, "1"},
+        {"-4611686018427387904", "9223372036854775807", 0, "-1"},
+        // The dividend has more places than needed, so it is the divisor that grows past 64 bits.
+        {"9.223372036854775807", "10", 0, "1"},
+        {"9.223372036854775807", "20", 0, "0"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(txt(d(c.dividendo).dividido(d(c.divisor), c.escala)), c.esperado)
@@ -111,11 +140,42 @@
         {d("999999999999.99") * d("999999999999.99"), "invalido"},
         {Decimal::invalido() + Decimal(1), "invalido"},
         {Decimal::invalido() * Decimal(0), "invalido"},
+        // Sums around the qint64 limits, with and without scales to align.
+        {d("9223372036854775806") + Decimal(1), "9223372036854775807"},
+        {Decimal(-maximo) + Decimal(maximo), "0"},
+        {Decimal(-maximo) - Decimal(2), "invalido"},
+        {d("922337203685477580") + d("0.7"), "922337203685477580.7"},
+        {d("922337203685477580") + d("0.8"), "invalido"},
+        // The first operand passes the maximum once aligned to one place; the difference fits.
+        {d("922337203685477581") - d("0.3"), "922337203685477580.7"},
+        // 3037000499 is the largest whole number whose square fits.
+        {d("3037000499") * d("3037000499"), "9223372030926249001"},
+        {d("3037000500") * d("3037000500"), "invalido"},
+        {d("-3037000500") * d("3037000500"), "invalido"},
+        // 2^32 by 2^32 wraps to exactly zero in 64 bits.
+        {d("4294967296") * d("4294967296"), "invalido"},
     };
     for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(txt(casos[i].resultado), casos[i].esperado) << "caso " << i;
     // The lowest qint64 has no positive counterpart, so its text cannot be obtained by negating
     // the mantissa first.
     EXPECT_EQ(Decimal::desde_mantisa(std::numeric_limits<qint64>::min(), 2).texto(), "-92233720368547758.08");
+}
+
+TEST(Decimal, MinimoDeQint64ComoOperando) {
+    // Its absolute value is one more than the qint64 maximum, so neither that value nor the
+    // quotient by -1 exists in 64 bits.
+    const qint64 minimo = std::numeric_limits<qint64>::min();
+    const Decimal entero = Decimal::desde_mantisa(minimo, 0);
+    const Decimal fino = Decimal::desde_mantisa(minimo, 18);
+    EXPECT_EQ(txt(fino), "-9.223372036854775808");
+    EXPECT_EQ(txt(fino.redondeado(17)), "-9.22337203685477581");
+    EXPECT_EQ(txt(fino.redondeado(0)), "-9");
+    EXPECT_EQ(txt(entero.dividido(Decimal(2), 0)), "-4611686018427387904");
+    EXPECT_EQ(txt(entero.dividido(Decimal(-1), 0)), "invalido");
+    EXPECT_EQ(txt(entero + Decimal(1)), "-9223372036854775807");
+    EXPECT_EQ(txt(entero - Decimal(1)), "invalido");
+    EXPECT_EQ(txt(entero * Decimal(-1)), "invalido");
+    EXPECT_LT(entero, fino);
 }
 
 TEST(Decimal, LimitesDeUnaColumnaDeImportes) {
@@ -136,4 +196,28 @@
     for (const char* malo : {"1,50", "1.2.3", "", "-", "12a", "١٢"}) EXPECT_FALSE(Decimal::leer(QString::fromUtf8(malo))) << malo;
 }
 
+TEST(Decimal, ComparacionConEscalasDistintas) {
+    struct Caso {
+        const char* menor;
+        const char* mayor;
+    };
+    // In each pair the operand with fewer places passes 64 bits once it is brought to the scale of
+    // the other: 10 with 18 places is 10^19, which would wrap to a negative number.
+    const Caso casos[] = {
+        {"922337203685477580.7", "922337203685477581"},
+        {"-922337203685477581", "-922337203685477580.7"},
+        {"9.223372036854775807", "10"},
+        {"-10", "-9.223372036854775807"},
+        {"0.000000000000000001", "9223372036854775807"},
+        {"-9223372036854775807", "0.000000000000000001"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_LT(d(c.menor), d(c.mayor)) << c.menor << " y " << c.mayor;
+        EXPECT_GT(d(c.mayor), d(c.menor)) << c.menor << " y " << c.mayor;
+        EXPECT_NE(d(c.menor), d(c.mayor)) << c.menor << " y " << c.mayor;
+    }
+    EXPECT_EQ(d("9.000000000000000000"), d("9"));
+    EXPECT_EQ(d("922337203685477580.0"), d("922337203685477580"));
+}
+
 }  // namespace
